When a toolkit's font choice names a style, `FontNames::postScriptName` compares that name only with the first style name of each face in the family. A font can carry several style names, for example in another language or beside a second family name. A choice that uses one of those falls through to the nearest slant, weight and width, which can give a different face from the one the user picked. Such a choice should find the face that carries the style. Where several faces share it, the nearest one should win. Choices that match a first style name must keep their present answer.

In `FontNames::postScriptName` the style check compares `f.face.style` with `wanted.style` through `strcasecmp`, and `f.face.style` is a single string. It is most likely the first FC_STYLE value of the font, since a `FontFace` has room for one style only. When no face matches on that string, the function goes straight to `std::min_element` over `distanceBetween`, and the style name the user chose no longer has any influence.

That loses information the library already gives. Fontconfig patterns are multi-valued: `hasValue` walks the index of `FcPatternGetString` for exactly that reason, so a family is found under any of its names. Styles deserve the same treatment. A font may list its style in two languages, or list a short style that belongs with a second family name, such as "Bold" next to "Condensed Bold".

Take a choice with family "DejaVu Sans Condensed" and style "Bold", and with weight and width left at the `FontFace` defaults of 400 and 100. Suppose the family has a plain face of weight 400 and width 75 with the styles "Condensed" and "Book", and a bold face of weight 700 and width 75 with the styles "Condensed Bold" and "Bold". At present neither first style equals "Bold", so distance decides: the plain face scores 25 and the bold one 325, and the caller gets the PostScript name of the plain face. With the other style names considered, only the bold face carries "Bold", so its name is the answer.

Correct numbers in the choice do not always help either. If two faces of a family are both upright, of weight 400 and of width 100, and differ only in style, both are at distance 0 and `std::min_element` returns the earlier one. A choice that names the later face by its second style name therefore gets the wrong face today, and gets the right one once that name counts.

The simplest idea would be to let the existing loop accept any style name. I don't want that, because the loop returns the first hit. With family "DejaVu Sans" and style "Bold", a condensed bold face that lists "Bold" as its second style could come before the normal-width one and win by accident. So the loop over first style names stays as it is and still returns first, which also keeps the answer of every choice that matches there.

Only when that loop finds nothing do I look at the full set of style names. At that point I narrow `faces` to those carrying the wanted style and let the existing distance comparison choose among them. If widths or weights share a second style name, the nearest face wins, and equal distances still resolve to the earlier face. If no face carries the style at all, `narrowToStyle` leaves the vector alone, so an unknown style name ends in the same nearest match as now. That also guarantees that `nearest` never points at the end of an empty vector, provided `faces` has at least one entry when the style check begins, and the unconditional dereference of `nearest` already relies on that.

The style names have to travel with the face. Putting them into `FontFace` would be wrong: it is the public description of one face, it has a defaulted `operator==`, and callers fill it in themselves. `ListedFace` is private to this code and already carries the PostScript name next to the `FontFace`, so a `styles` member belongs there. `listBy` fills it from FC_STYLE. The object set it requests presumably includes FC_STYLE already, because the single style string has to come from there.

Reading all values of an object is the loop that `hasValue` contains now, so I move it into `textsOf` and put the comparison that ignores case into `hasName`. `hasValue` then combines the two and gives the same answers: a null value is still skipped, and any equal value still counts. It now copies the strings before comparing them, where the old loop could stop at the first hit. For the handful of names a font carries, that cost is negligible, and it avoids two nearly identical loops.

For callers the signature and the failure result do not change. `ObjUtilsQt.cpp` turns a missing name into an empty string, and that keeps working. What a caller can notice is a different PostScript name when the style in the choice is one of a face's further style names and the nearest face was another one. This still fits the documented contract, which promises the face of the style name before the nearest one.

A test should pin down the condensed case: family "DejaVu Sans Condensed", style "Bold" and default numbers should give the condensed bold face, if the installed font lists its names as I expect. A second case should ask for family "DejaVu Sans" with style "Bold" and expect the normal-width bold face, which guards the priority of first style names. A third should use a style that no face has, together with weight 700, and expect the nearest face as before.

@@ -35,15 +35,30 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// All the font's values of the object, in the library's order.
+std::vector<std::string> textsOf(FcPattern* font, const char* object)
+{
+    std::vector<std::string> texts;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+        if (value)
+            texts.emplace_back(reinterpret_cast<const char*>(value));
+    return texts;
+}
+
+// True when one of the texts is the name, ignoring case.
+bool hasName(const std::vector<std::string>& texts, const std::string& name)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return ::strcasecmp(text.c_str(), name.c_str()) == 0;
+    });
+}
+
 // True when one of the font's values of the object is the name, ignoring case: the list call
 // already compares so, this keeps the answer independent of the library's matching rules.
 bool hasValue(FcPattern* font, const char* object, const std::string& name)
 {
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
-        if (value && ::strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0)
-            return true;
-    return false;
+    return hasName(textsOf(font, object), name);
 }
 
 FontFace faceOf(FcPattern* font)
@@ -64,10 +79,12 @@
     return face;
 }
 
-// An installed face with its PostScript name (empty when the font has none).
+// An installed face with its PostScript name (empty when the font has none) and all its style
+// names: the face itself holds only the first of them.
 struct ListedFace {
     FontFace face;
     std::string postScriptName;
+    std::vector<std::string> styles;
 };
 
 // The installed faces whose value of the object is the name, in the library's order.
@@ -86,7 +103,8 @@
         return faces;
     for (int i = 0; i < fonts->nfont; ++i)
         if (hasValue(fonts->fonts[i], object, name))
-            faces.push_back({faceOf(fonts->fonts[i]), textOf(fonts->fonts[i], FC_POSTSCRIPT_NAME)});
+            faces.push_back({faceOf(fonts->fonts[i]), textOf(fonts->fonts[i], FC_POSTSCRIPT_NAME),
+                textsOf(fonts->fonts[i], FC_STYLE)});
     return faces;
 }
 
@@ -108,6 +126,16 @@
 int distanceBetween(const FontFace& a, const FontFace& b)
 {
     return (a.italic != b.italic ? 10000 : 0) + std::abs(a.weight - b.weight) + std::abs(a.width - b.width);
+}
+
+// Narrows the faces to those with the style among all their style names, such as its name in
+// another language or the one that goes with a second family name ("Bold" of "DejaVu Sans
+// Condensed"). Leaves the faces as they are when none has it.
+void narrowToStyle(std::vector<ListedFace>& faces, const std::string& style)
+{
+    const auto lacksStyle = [&](const ListedFace& f) { return !hasName(f.styles, style); };
+    if (!std::all_of(faces.begin(), faces.end(), lacksStyle))
+        std::erase_if(faces, lacksStyle);
 }
 
 // The PostScript name of the installed face fontconfig puts in place of a family it has no
@@ -147,6 +175,9 @@
         for (const ListedFace& f : faces)
             if (::strcasecmp(f.face.style.c_str(), wanted.style.c_str()) == 0)
                 return f.postScriptName;
+        // Faces of several widths may share a further style name, so the nearest of them is
+        // taken below, not the first.
+        narrowToStyle(faces, wanted.style);
     }
     const auto nearest = std::min_element(faces.begin(), faces.end(), [&](const ListedFace& a, const ListedFace& b) {
         return distanceBetween(a.face, wanted) < distanceBetween(b.face, wanted);
